When queueing fails for several boards in one run, the error names the last failure and loses the earlier ones, so a sysop mends one board and finds the next a run later. The error should give every failed board's message, in queueing order.

OfferOwed and QueueFor both go on to the remaining boards after one fails, because QueueList is called before "&& all". The return value therefore covers the whole run, but the message does not: each call gets the same error string, and the comment in OfferOwed says outright that it keeps the message of the last failure. The receive and send commands return the result of OfferOwed directly, along with that string, so an earlier failure is lost to whoever reads it.

I want each call to write into a string of its own, with the loop collecting those strings. A small helper, QueueNext, can wrap QueueList: it returns true on success and otherwise appends the message to a failures string, with "; " between messages. Both loops then keep their present shape, including the call before "&& all". Appending inside QueueList itself would be shorter, but error belongs to the caller and may already hold text, which today's failures probably overwrite. Collecting locally and assigning error after the loop avoids mixing in that old text. Writing the failures to out instead would split them from the error that the callers already pass on.

Suppose three boards are tried, the first fails with "A", the second succeeds and the third fails with "B". Under the present lines the result is false and error is "B". Under the new lines the result is still false and error is "A; B". If only the first board fails, error is "A" both before and after, so the text for a single failure does not change. When no board fails, the loops leave error untouched and return true.

The comment about the last failure has to change with the behaviour. A test should give two boards addresses that cannot be parsed, with a good board between them, and check that both messages arrive in order and that the good board is still queued. It should do this through OfferOwed and through QueueFor, and also check that a lone failure has no separator and that text already in error does not leak into the result. If many boards fail at once the string gets long, but I accept that, since each part probably points at a different address or flow file to mend.

@@ -142,6 +142,17 @@
   return false;
 }
 
+// QueueList for one of several boards: a failure is added to those of the boards before it, so
+// that none hides another.
+bool QueueNext(const LeagueSettings& settings, const LeagueMember& to,
+               const std::vector<std::string>& paths, std::ostream& out, std::string& failures) {
+  std::string failure;
+  if (QueueList(settings, to, paths, out, failure)) return true;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+  return false;
+}
+
 }  // namespace
 
 std::vector<LeagueMember> Destinations(const LeagueSettings& settings) {
@@ -167,18 +178,22 @@
   std::vector<bool> listed(256, false);
   for (const LeagueMember& member : settings.members) listed[member.board] = true;
   bool all = true;
+  std::string failures;
   for (const LeagueMember& to : Destinations(settings)) {
     const std::vector<std::string> owed = Owed(held, settings, listed, to, own_here_date);
-    // QueueList is called before "&& all", so every destination is tried even after one fails.
-    // error keeps the message of the last failure.
-    if (!owed.empty()) all = QueueList(settings, to, owed, out, error) && all;
+    // QueueNext is called before "&& all", so every destination is tried even after one fails.
+    // error gets the message of each failure, in the order of the boards.
+    if (!owed.empty()) all = QueueNext(settings, to, owed, out, failures) && all;
   }
+  if (!all) error = failures;
   return all;
 }
 
 bool QueueFor(const LeagueSettings& settings, const std::vector<LeagueMember>& boards,
               const std::string& path, std::ostream& out, std::string& error) {
   bool all = true;
-  for (const LeagueMember& to : boards) all = QueueList(settings, to, {path}, out, error) && all;
+  std::string failures;
+  for (const LeagueMember& to : boards) all = QueueNext(settings, to, {path}, out, failures) && all;
+  if (!all) error = failures;
   return all;
 }
